The analog dialog's text check passes in whichever language the dialog opens, because its tab reads "Analog Gain" in both. The check of texts under a forced language should cover the captions of the buttons in all three dialogs, so that a wrong-language dialog is caught.

ListsAndTabsInBothLanguages opens the three dialogs under each forced language. For the analog dialog it compares only the first tab with "Analog Gain", a literal that does not depend on the language. If Kelvo_SetAnalogDlg ignored the forced language and always opened the English template, the test would still pass. The camera and image dialogs are better off, since their Cancel button is compared with language.cancel, but their other buttons are not read from the open window.

I compare the shown captions with the Expected entries that describe the templates, instead of adding more strings to the Language structure. Those entries already carry an English and a Japanese text per control, so a second copy could drift from them. A small helper, ExpectShownTexts, goes through such a list and reads each control with Text. It skips two kinds of entry: those with kNoId, because several controls share that id and GetDlgItem cannot tell them apart, and those with an empty text, because lists and edits hold live values once the dialog is open. SheetControls needs a tab height and a button row, but the helper reads neither position nor size, so I pass 0 for both.

Take the analog dialog with language.forced equal to 1. Today the only expectation is "Analog Gain", which an English dialog also meets. With the helper, control 2 must show the Japanese text of its entry, so a button reading "Cancel" fails. With language.forced equal to 0 the same control must read "Cancel".

The script runs on the driver thread, where a SCOPED_TRACE set by the test thread does not show up in failures. The helper therefore adds the first tab's text and the control id to its message, which tells the image sheet from the analog one. The existing Cancel and tab comparisons stay, and the comment above the test has to say that the buttons follow the language in all three dialogs.

@@ -375,8 +375,19 @@
   return Utf8(text);
 }
 
-// Each forced language opens all three dialogs in turn. Only the camera dialog's lists and tab
-// follow the language; the image and analog sheets keep English tab names in both.
+// The open dialog must show the table's text on each listed control that has an id of its own and
+// a text. Entries with an empty text are lists and edits, which hold live values by now.
+void ExpectShownTexts(HWND dialog, std::span<const Expected> controls, bool japanese) {
+  for (const Expected& want : controls) {
+    const std::string text = japanese ? want.japanese : want.english;
+    if (want.id == kNoId || text.empty()) continue;
+    EXPECT_EQ(Text(dialog, want.id), text) << TabText(dialog, 0) << ", control " << want.id;
+  }
+}
+
+// Each forced language opens all three dialogs in turn. The buttons follow the language in all of
+// them, the lists and the tab in the camera dialog; the image and analog sheets keep English tab
+// names in both.
 TEST_F(DialogTextsTest, ListsAndTabsInBothLanguages) {
   struct Language {
     int forced;
@@ -416,15 +427,21 @@
                   EXPECT_EQ(ListEntries(dialog, 1010).back(), language.custom);
                   EXPECT_EQ(TabText(dialog, 0), language.tab);
                   EXPECT_EQ(Text(dialog, IDCANCEL), language.cancel);
+                  ExpectShownTexts(dialog, kCameraFormatControls, language.forced == 1);
                 });
+    // Only ids and texts are compared, so the sheets' tab height and button row are passed as 0.
     DriveDialog([&] { return Kelvo_SetImageDlg(camera, owner.get()); },
                 [&](HWND sheet) {
                   EXPECT_EQ(TabText(sheet, 0), "Image Filter");
                   EXPECT_EQ(TabText(sheet, 1), "Gray Filter");
                   EXPECT_EQ(Text(sheet, IDCANCEL), language.cancel);
+                  ExpectShownTexts(sheet, SheetControls(0, 0), language.forced == 1);
                 });
     DriveDialog([&] { return Kelvo_SetAnalogDlg(camera, owner.get()); },
-                [&](HWND sheet) { EXPECT_EQ(TabText(sheet, 0), "Analog Gain"); });
+                [&](HWND sheet) {
+                  EXPECT_EQ(TabText(sheet, 0), "Analog Gain");
+                  ExpectShownTexts(sheet, SheetControls(0, 0), language.forced == 1);
+                });
   }
 }
 
